The pause at a terminal is tested only with a typed command that gets run. Add coverage for a user who just continues: a blank line, a line of spaces or an end of input at the terminal must let the program go on with status 0, without running a command typed after it. That is the usual answer to the pause, so a regression there should fail a test.

PauseAtATerminalRunsTheCommand opens a pseudo-terminal, writes one touch command to its master side, and checks the output and the marker file. Typing a command is the rarer use of the pause, though. Its own text first asks for a blank line to continue, and recio.h says that a non-blank line is run as a shell command and that end of input continues. The terminal test covers the command branch and neither way of simply going on.

The missing cases need the same terminal setup with different typed text. I could loop over inputs inside the existing test, but the command case expects the marker to exist and the others expect it to be absent, so one body would have to branch on its input. Copying the setup into a second test would duplicate five system calls and their checks. I prefer to turn the setup into a helper, pause_at_terminal, which takes the typed text. It returns void and fills a ChildResult by reference, because the fatal ASSERT macros of GoogleTest only work in a function returning void. That way every setup check stays as strict as it is now.

Today the only typed text is "touch " followed by the marker path and a line end, and the test expects the pause text, then "after", and an existing marker. That case keeps its input and both checks, and also gains a check for status 0. The new test types "\n", "  \n" or "\x04", each followed by a touch command on the same marker. For "\n" the pause should take the blank line and return, so the output is the pause text and "after", and the marker is absent. If the pause skipped blank lines until it found a command, the touch would run and the marker would reveal it.

The byte "\x04" is the default end-of-file character of a terminal in canonical mode. At the start of a line it makes the read return zero bytes, which the C library reports as end of input, while the command behind it stays queued. I keep that byte in its own literal and append the command at run time, so the hexadecimal escape cannot absorb characters that follow it. A fresh pseudo-terminal should have this default setting, so I do not set any terminal attributes.

A pause that wrongly waited for more input could block the whole test run, since the parent keeps the terminal open until the child ends. The child therefore sets a five-second alarm before it calls pause. If the alarm ends the child, the status is not 0 and "after" is missing, so the test fails instead of hanging. The marker check shows that the following command is not run. It does not show whether that line is still there for a later read, and I leave that question out of this test.

@@ -144,27 +144,49 @@
   EXPECT_EQ(result.out, std::string(pause_text) + "after\n");
 }
 
-TEST(RecioConsole, PauseAtATerminalRunsTheCommand) {
-  testkit::ScratchDir dir;
-  std::string marker = dir / "ran";
+// Runs the pause in a child with the given text typed at its terminal; an
+// alarm ends a child that waits for more.
+void pause_at_terminal(const std::string& typed, ChildResult& result) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
-  std::string line = "touch " + marker + "\n";
-  ASSERT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  ChildResult result = run_child(
-      [] {
+  ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  result = run_child(
+      [] {
+        ::alarm(5);
         pause();
         std::printf("after\n");
       },
       terminal);
   ::close(terminal);
   ::close(master);
+}
+
+TEST(RecioConsole, PauseAtATerminalRunsTheCommand) {
+  testkit::ScratchDir dir;
+  std::string marker = dir / "ran";
+  ChildResult result;
+  pause_at_terminal("touch " + marker + "\n", result);
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, std::string(pause_text) + "after\n");
   EXPECT_TRUE(testkit::file_exists(marker));
+}
+
+// A blank line or an end of input (control-D) goes on at once: the command
+// typed after it is not run.
+TEST(RecioConsole, PauseAtATerminalGoesOnWithoutACommand) {
+  testkit::ScratchDir dir;
+  std::string marker = dir / "ran";
+  for (std::string typed : {"\n", "  \n", "\x04"}) {
+    ChildResult result;
+    pause_at_terminal(typed + "touch " + marker + "\n", result);
+    EXPECT_EQ(result.status, 0) << typed;
+    EXPECT_EQ(result.out, std::string(pause_text) + "after\n") << typed;
+  }
+  EXPECT_FALSE(testkit::file_exists(marker));
 }
 
 TEST(RecioConsole, Arguments) {
